qoviDecodeCodeBlock_JPEG2K_1u32s_C1R should accept a block that has no coded bytes. Today it returns qovStsNullPtr when the source or the length table is null, even with no segments, so a caller with an empty code-block must invent dummy pointers to get a zeroed destination. A null source should be fine when every segment length is 0, and a null length table when the segment count is 0. Such calls should then face the remaining argument checks and get the usual status. Blocks in which no pass can be decoded should also skip the decoder state setup. Results for non-null pointers must not change.

The whole-block function starts with anyNull(pSrc, pDst, pTermPassLen), so any of the three pointers being null ends the call with qovStsNullPtr before the counts are looked at. For pDst that is right, because the destination is always written. For the other two it is stricter than the work requires: with nOfTermPasses equal to 0 the length table is never read, and with only zero lengths no byte of the source belongs to a segment.

This matters because a code-block without data is ordinary in JPEG 2000. A block may contribute nothing to the stream, and a caller then naturally has no bytes and no lengths, only a rectangle that must become zero. The progressive interface already allows part of this, since qoviDecodeCBProgrStep_JPEG2K takes a null source with a length of 0. The single call should be no less tolerant than the calls it stands for.

Take a 64 by 64 block with dstStep 256, sfBits 0, nOfPasses 0, nOfTermPasses 0 and both input pointers null. The present lines return qovStsNullPtr and leave the destination untouched. With the new lines the pointer check passes, the area of 4096 is not above mostSamplesAtOnce, the step of 256 bytes equals a row of 64 samples, and the function zeroes 64 rows and returns qovStsNoErr.

The pointer rule depends on the count and on the lengths, so I want it in one small type instead of a long condition in the public function. SegmentLengths wraps the table and the count, and answers three questions: whether a needed table is missing, whether the source is needed, and whether any length is negative. It also offers begin and end, so the decoding loop can run over the lengths directly.

A negative nOfTermPasses needs care. Today a null pointer beside a negative count gives qovStsNullPtr, and a negative count with good pointers gives qovStsBadArg if nothing earlier fails. I keep both: missing treats every count other than 0 as needing a table, and needSource answers true for a negative count. A negative length also counts as needing the source, so a null source beside a length of -1 is still a null pointer error, while a real source beside it still gives qovStsSize.

The order of evaluation matters as well. needSource walks the table, so it must not run when the table is null and the count is positive. In the new condition segments.missing() stands before it, and the short circuit of || protects the walk. When the table is null and the count is 0, begin and end are both null and the range is empty, which is well defined.

One consequence is visible to callers. A null source with only zero lengths no longer hides the later checks. If the size is also bad, the answer becomes qovStsSize instead of qovStsNullPtr, and a bad step or subband likewise gets its own code. I think that is the correct reading, since the null pointer is no longer a mistake in such a call.

Next comes the block in which nothing can be decoded. There are three ways to get there: no segments, a pass count of 0, or an sfBits of 0, which leaves no bit plane. The present code still builds a state on the stack, resets the contexts and clears the unit array before its loop finds nothing to do. Only the zeroed destination and the status come out of that, so I handle these blocks before any state exists.

The status has to agree with what the loop gives now. The existing comment says that a block is damaged if a segment finds no passes left or if passes remain after the last segment. With nothing decodable, every segment present finds no passes, and every pass announced remains. So the block is damaged exactly when nOfPasses or nOfTermPasses is above 0. For example, 10 passes with a null table and a count of 0 now give qovStsDamagedBlock over a zeroed destination, the same as a non-null table with that count gives today.

To recognise the sfBits case I need the number of passes a block can have. passesOfSegment already contains 3 * state.sfBits - 2 for its cap, so I give that figure a function of its own, passesOfBlock, and use it in both places. It is held at 0 for sfBits 0, where the plain formula gives -2. In passesOfSegment this changes nothing: with sfBits 0, pass 0 and left 5, all was -2 and becomes 0, and the final std::max turns both into 0. For sfBits 1 and above the formula is at least 1, so the new bound has no effect.

The early path and attach must zero the destination in the same way, so the row loop moves out of attach into clearSamples. It still steps by dstStep bytes and writes only width samples in each row, so padding between rows is left alone. I considered reusing attach for the early path, but attach needs an OpenState, and that is just the setup I want to avoid.

The rest of the function, from the stack buffer to the loop, becomes decodeWhole. Its steps are the same as today: init, open, attach, set left, then one decodeNext for each length, with the source moved past a segment only after that segment has been decoded. A zero-length segment with passes still goes through this path. With sfBits 1, nOfPasses 1, one length of 0 and a null source, the present call returns qovStsNullPtr; the new one decodes that single pass from an empty segment. Step already permits a null source with length 0, so the kernel should cope with it, and adding 0 to a null pointer is valid C++.

I also thought about letting a null source pass whenever no pass can be decoded, whatever the lengths say. I decided against it: a length of 12 beside a null source is a contradiction in the arguments, and reporting it is more useful than ignoring it. The rule stays simple, because the source may be absent only if the lengths add no bytes.

Tests should pin down the empty block with both pointers null, including that samples are zeroed and that bytes between rows survive. They should check that passes without segments, and segments without passes, give qovStsDamagedBlock with null and with real pointers alike. A null source with one nonzero length, a null table with a count of 1 or -1, and a null destination must all still give qovStsNullPtr. Finally, a zero-length segment with one pass should produce the same samples and status for a null source as for a valid pointer.

@@ -3,9 +3,9 @@
  * kernel one coded segment at a time. A progressive caller sizes the state with GetStateSize,
  * writes its header with Init and binds a destination block with Attach. It then sets the pass
  * count with SetPassCounter and feeds one segment per Step call. qoviDecodeCodeBlock does the same
- * in one call, on a state kept on the stack. The state is a DecodeCBState header followed directly
- * by the unit array, and it may sit at any address, so OpenState copies the header in and out with
- * memcpy.
+ * in one call, on a state kept on the stack; a block in which no pass can be decoded is only zeroed
+ * there, without a state. The state is a DecodeCBState header followed directly by the unit array,
+ * and it may sit at any address, so OpenState copies the header in and out with memcpy.
  */
 #include "qovicodeblock.h"
 
@@ -76,9 +76,18 @@
            (codeStyle & ~anyStyle);
 }
 
+// Zeroes every destination row across width samples, stepping by dstStep bytes. What lies between
+// the rows is not touched.
+void clearSamples(Qov32s* dst, int dstStep, QoviSize size)
+{
+    char* row = reinterpret_cast<char*>(dst);
+    for (int y = 0; y < size.height; y++, row += dstStep)
+        std::memset(row, 0, size_t(size.width) * sizeof *dst);
+}
+
 // Resets everything kept per block. The pass number and the passes left go to 0, the kernel resets
-// the contexts, and the unit array for this size is zeroed. Every destination row is zeroed across
-// width samples, stepping by dstStep bytes, so samples that no pass reaches stay 0.
+// the contexts, and the unit array for this size is zeroed. The destination is zeroed too, so
+// samples that no pass reaches stay 0.
 void attach(OpenState& state, Qov32s* dst, int dstStep, QoviSize size, QoviWTSubband subband, int sfBits,
             int codeStyle)
 {
@@ -91,9 +100,7 @@
     state->pass = state->left = 0;
     active.codeBlockDec->resetContexts(state->contexts);
     std::memset(state.units(), 0, unitBytes(size));
-    char* row = reinterpret_cast<char*>(dst);
-    for (int y = 0; y < size.height; y++, row += dstStep)
-        std::memset(row, 0, size_t(size.width) * sizeof *dst);
+    clearSamples(dst, dstStep, size);
 }
 
 // Passes count from 0. With TermAll every pass ends a segment. With Bypass alone, passes from
@@ -104,6 +111,13 @@
     if (codeStyle & qoviCodeStyleTermAll) return true;
     const bool significance = pass % 3 == 1;
     return (codeStyle & qoviCodeStyleBypass) && pass >= lastOpenPass && !significance;
+}
+
+// The most passes that a block with this many bit planes can have: one for the first plane, three
+// for each further one, and none without a plane.
+int passesOfBlock(int sfBits)
+{
+    return std::max(3 * sfBits - 2, 0);
 }
 
 // Passes that the next segment holds.
@@ -114,7 +128,7 @@
     // count whose last pass ends a segment; with Bypass at pass 10 it returns 2, because pass 11
     // ends the segment. If no earlier pass ends a segment, all of them are taken. A negative all
     // gives 0.
-    const int all = std::min(state.left, 3 * state.sfBits - 2 - state.pass);
+    const int all = std::min(state.left, passesOfBlock(state.sfBits) - state.pass);
     for (int count = 1; count < all; count++)
         if (endsSegment(state.pass + count - 1, state.style)) return count;
     return std::max(all, 0);
@@ -133,6 +147,57 @@
     return damaged ? Segment::damaged : Segment::good;
 }
 
+// The segment lengths of a whole block, just as the caller passes them: the table may be null and
+// the count negative. A negative count is treated as an empty range.
+class SegmentLengths {
+public:
+    SegmentLengths(const int* lengths, int count) : m_lengths(lengths), m_count(count) {}
+
+    const int* begin() const { return m_lengths; }
+    const int* end() const { return m_lengths + std::max(m_count, 0); }
+
+    // Only a count of 0 goes without a table. The functions below may read the table, so this one
+    // has to be asked first.
+    bool missing() const { return !m_lengths && m_count != 0; }
+
+    // False if the segments hold no byte at all, so that the source may be null. A negative count
+    // or length is an error of its own and does not excuse a null source.
+    bool needSource() const
+    {
+        return m_count < 0 || std::any_of(begin(), end(), [](int len) { return len != 0; });
+    }
+
+    bool anyNegative() const
+    {
+        return std::any_of(begin(), end(), [](int len) { return len < 0; });
+    }
+
+private:
+    const int* m_lengths;
+    int m_count;
+};
+
+// Decodes all segments of a block of at most mostSamplesAtOnce samples, on a state of its own.
+// Answers whether the block is damaged. All arguments are checked already.
+bool decodeWhole(const Qov8u* src, Qov32s* dst, int dstStep, QoviSize size, QoviWTSubband subband, int sfBits,
+                 int passes, const SegmentLengths& segments, int codeStyle)
+{
+    // 4 bytes a sample, and at most three rows of one unit that are not in the block.
+    char memory[sizeof(DecodeCBState) + 4 * mostSamplesAtOnce + 12];
+    QoviDecodeCBState* pState = reinterpret_cast<QoviDecodeCBState*>(memory);
+    init(pState);
+    OpenState state(pState);
+    attach(state, dst, dstStep, size, subband, sfBits, codeStyle);
+    state->left = passes;
+    bool damaged = false;
+    // src moves past each segment only after that segment has been decoded.
+    for (const int length : segments) {
+        if (decodeNext(state, src, length) != Segment::good) damaged = true;
+        src += length;
+    }
+    return damaged || state->left != 0;
+}
+
 } // namespace
 
 QovStatus qoviDecodeCBProgrGetStateSize_JPEG2K(QoviSize size, int* pStateSize)
@@ -202,31 +267,31 @@
     return qovStsNoErr;
 }
 
-// The area limit keeps the state inside the stack buffer below. Every segment length is checked
-// before any decoding, and segments are read back to back from pSrc. The block is reported damaged
-// if a segment was damaged, if a segment found no passes left, or if passes remain after the last
-// segment. For example, 10 passes whose segments cover only 7 give qovStsDamagedBlock.
+// A null pTermPassLen is accepted only with a count of 0, and a null pSrc only if every segment
+// length is 0. The area limit keeps the state inside the stack buffer of decodeWhole. Every segment
+// length is checked before any decoding, and segments are read back to back from pSrc. The block is
+// reported damaged if a segment was damaged, if a segment found no passes left, or if passes remain
+// after the last segment. For example, 10 passes whose segments cover only 7 give
+// qovStsDamagedBlock.
 QovStatus qoviDecodeCodeBlock_JPEG2K_1u32s_C1R(const Qov8u* pSrc, Qov32s* pDst, int dstStep, QoviSize size,
                                                QoviWTSubband subband, int sfBits, int nOfPasses,
                                                const int* pTermPassLen, int nOfTermPasses, int codeStyle)
 {
-    if (anyNull(pSrc, pDst, pTermPassLen)) return qovStsNullPtr;
+    const SegmentLengths segments(pTermPassLen, nOfTermPasses);
+    if (!pDst || segments.missing() || (!pSrc && segments.needSource())) return qovStsNullPtr;
     if (badBlockSize(size) || size.width * size.height > mostSamplesAtOnce) return qovStsSize;
-    if (std::any_of(pTermPassLen, pTermPassLen + std::max(nOfTermPasses, 0), [](int len) { return len < 0; }))
-        return qovStsSize;
+    if (segments.anyNegative()) return qovStsSize;
     if (shortStep(dstStep, size, sizeof *pDst)) return qovStsStep;
     if (badBlock(subband, sfBits, codeStyle) || nOfPasses < 0 || nOfTermPasses < 0) return qovStsBadArg;
 
-    // 4 bytes a sample, and at most three rows of one unit that are not in the block.
-    char memory[sizeof(DecodeCBState) + 4 * mostSamplesAtOnce + 12];
-    QoviDecodeCBState* pState = reinterpret_cast<QoviDecodeCBState*>(memory);
-    init(pState);
-    OpenState state(pState);
-    attach(state, pDst, dstStep, size, subband, sfBits, codeStyle);
-    state->left = nOfPasses;
-    bool damaged = false;
-    // pSrc moves past each segment only after that segment has been decoded.
-    for (int i = 0; i < nOfTermPasses; pSrc += pTermPassLen[i++])
-        if (decodeNext(state, pSrc, pTermPassLen[i]) != Segment::good) damaged = true;
-    return damaged || state->left ? qovStsDamagedBlock : qovStsNoErr;
-}
+    // No pass can be decoded, so the block is all 0 and needs no state. Any segment then finds no
+    // passes, and any pass remains: either makes the block a damaged one.
+    if (nOfTermPasses == 0 || nOfPasses == 0 || passesOfBlock(sfBits) == 0) {
+        clearSamples(pDst, dstStep, size);
+        return nOfPasses > 0 || nOfTermPasses > 0 ? qovStsDamagedBlock : qovStsNoErr;
+    }
+
+    const bool damaged =
+        decodeWhole(pSrc, pDst, dstStep, size, subband, sfBits, nOfPasses, segments, codeStyle);
+    return damaged ? qovStsDamagedBlock : qovStsNoErr;
+}
